The entry ports test is meant to show that the keying program ends with the window, but its closing check also passes if the process it looks for was already gone. The test should first confirm that this process is still the running keying program, so that its disappearance proves something.

After SharedCode::EndProgram(), the test opens /proc/<pid>/comm and expects that the file either cannot be opened or does not read "keylink". That is a purely negative check. It holds when the keying program ended with the window, but it also holds when pid was never the id of a live keying program. Nothing directly before EndProgram() shows which of the two is the case.

Two inputs show the difference. If pid is 0, /proc/0/comm cannot be opened, the condition inside EXPECT_FALSE is false, and the present check passes without having observed anything. With the new checks, ProcessName(0) returns an empty QByteArray, which differs from "keylink", so the test fails before the program ends. If pid is 4242 and belongs to a live keying program, ProcessName(4242) gives "keylink" before EndProgram() and an empty result once the process is gone, so both checks hold.

CWInt also starts the keying program again once if it dies. In that case pid would name the dead process, while its replacement could outlive the window unnoticed. I therefore also compare keying->KeylinkPid() with pid and ask IsRunning() just before the end. I place these checks there rather than where the keying object is first obtained, because a check at the start would miss a death during the radio swap. They have to come before EndProgram(), since gCWInt is null afterwards and keying probably no longer points to a live object.

The process name is now read twice, so the /proc lookup moves into a small helper that returns an empty name when the file cannot be opened. The closing check still compares with "keylink" instead of requiring an empty name, because the system may give the same id to an unrelated process once the keying program has ended. The condition after the end is thus as strict as today. The name expected before the end is the one the closing check already relies on.

@@ -25,6 +25,13 @@
 #include "tests/support/pty_pair.h"
 
 namespace {
+
+// The name the system gives the process with that id; empty when there is no such process.
+QByteArray ProcessName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    return comm.readAll().trimmed();
+}
 
 class EntryPortsTest : public TestSupport::StartedProgramTest {};
 
@@ -60,11 +67,16 @@
     EXPECT_EQ(line.Read(4), "TX2\r");
     EXPECT_TRUE(w->Steps().contains("After SetRTSDTR"));
 
+    // Up to the end it is the same keying program, neither gone nor started again; otherwise
+    // its absence afterwards would tell nothing.
+    EXPECT_TRUE(keying->IsRunning());
+    EXPECT_EQ(keying->KeylinkPid(), pid);
+    EXPECT_EQ(ProcessName(pid), "keylink");
+
     SharedCode::EndProgram();
     EXPECT_EQ(gCWInt, nullptr);
     // The keying program is gone with the window.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    EXPECT_FALSE(comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "keylink");
+    EXPECT_NE(ProcessName(pid), "keylink");
 }
 
 }  // namespace
